When a watcher covers a whole subtree, every mouse, wheel and native gesture event from a nested widget makes it climb the same parent chain more than once before any tracker is asked. Mouse moves arrive at a high rate, and the cost grows with nesting depth. Please make handling such an event cheaper, including a run of events on one widget. Trackers must receive the same events at the same points as today: passed-on copies, widgets moved out of the subtree and separate windows are still left out, and child widgets keep their mouse events.

The hot path here is eventFilter with Reach::subtree. The filter sits on every widget of the subtree, so each input event of each of those widgets goes through it, and mouse moves are the bulk of that. The editor's gesture view uses a watcher like this with only a pinch tracker. A pinch tracker takes zoom gestures and Ctrl + wheel turns, so there the mouse moves pay for the full path although no tracker wants them.

For a nested widget, the present code first asks this->widget()->isAncestorOf(widget), which climbs from the widget to the watched one. It then calls isPassedOn, and finally deliver calls widget->mapTo(this->widget(), position(event)), which climbs the same parents again to add up their offsets. Both climbs visit the same widgets, and the second starts only after the first has already passed every offset it needs. That repetition is the main waste.

The second, smaller cost is in isPassedOn. It ends by assigning a complete new Sighting to last_, and that includes a QPointer to the widget. Setting a QPointer takes and releases reference counts, which are atomic operations. During a run of moves over one widget the pointer assigned is the one already stored, so this work achieves nothing.

The main step is a single walk that answers both questions: whether the widget is inside the watched one, and where the point lies in the watched widget's coordinates. A small helper, pointIn, starts at the receiving widget, applies mapToParent at each level and stops when it reaches the root. If it meets a window or runs out of parents first, it returns std::nullopt. QWidget::isAncestorOf also gives up at a window boundary, so the set of accepted widgets stays as it is, and mapTo adds the same parent offsets, so the point is the same too.

The result has to reach the code that feeds the trackers. Handing the point to deliver as a parameter would change a member function declared in the header, and I want to keep this inside the implementation. Instead, deliver does the walk itself, returns false when there is no point, and only then consults isPassedOn. eventFilter is left with the isInput test before it calls deliver. I also considered remembering the offset of each widget between events, but such a record would have to be dropped on every move and reparenting, which is a lot of risk to save a short climb.

The order inside deliver matters. isPassedOn records the event it is asked about, so it must run once per event and only for events that come from inside the subtree. Today the containment test comes first in the condition and short-circuits it. In the new deliver, the check for a missing point comes first and does the same job, so an event from a widget that has left the subtree still leaves last_ untouched.

deliver also serves Reach::widget, where isPassedOn is not called at present. I keep it that way by testing reach_ == Reach::subtree before the call. In that mode eventFilter has already made sure that the receiving widget is the watched one, so the loop in pointIn does not run at all and the point is position(event) unchanged. This path therefore gains no climb and no recording.

As an example, take a widget three levels below the watched one, with offsets (10, 20), (0, 30) and (100, 0) on the way up, and a move at (5, 5) in it. At present isAncestorOf takes three steps to confirm containment, and mapTo takes three more to produce (115, 55). With pointIn, three steps produce (115, 55), and reaching the root is itself the proof of containment.

In isPassedOn I compute once whether the event reached a different widget from the last one, in a local called moved. A copy requires a different widget, so moved becomes the first condition of copy, and it also decides whether last_.widget is written. Take two moves on one widget with timestamps 1000 and 1008. Today the second builds a new Sighting, QPointer included; afterwards it writes type, timestamp and global, and leaves the pointer alone. If the old widget has been destroyed, its QPointer is null, so moved is true even for a new widget at the same address, and the pointer is set again.

The dropping of copies has to survive this. Suppose a child ignores a press with timestamp 500 and Qt passes it on to the parent. The second sighting has moved true, the same type, timestamp and global position, and a last_.widget that lies inside the parent, so copy is true and deliver returns false. last_.widget then becomes the parent, which lets the grandparent be compared with the step just below it, as now. Such a copy does have its point mapped before it is dropped, but that only adds offsets during a climb the containment test already makes.

A dialog parented to a widget in the subtree is the case most easily broken, because it has a parent widget and could be mapped by mistake. The isWindow test in pointIn rejects it before mapToParent is applied. The watched widget may itself be a window, and that works because the loop compares with the root before it looks at isWindow. The return value for mouse events is still decided after deliver, so buttons inside the subtree keep their clicks.

Tests should pin down behaviour rather than speed. A press in a widget nested several levels deep should reach a tracker once, at the summed offset, even when the child ignores it. A press in a child dialog, or in a widget reparented elsewhere, should not reach the tracker. Two successive presses on the same child with different timestamps should both be delivered. The file comment also has to say that deliver now leaves out widgets that are no longer inside, and std::optional needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse, wheel and native gesture events to trackers by filtering the events of one widget
- * or of a whole subtree. eventFilter lets input through isInput, and deliver maps the point into
- * the watched widget's coordinates and asks the trackers in turn, the newest first. For a subtree,
- * watch puts the filter on every widget, and isPassedOn compares an event with the one kept in
+ * or of a whole subtree. eventFilter lets input through isInput, and deliver places it in the
+ * watched widget's coordinates and asks the trackers in turn, the newest first. For a subtree,
+ * watch puts the filter on every widget. deliver then leaves out a widget no longer inside, which
+ * the walk that maps the point finds out, and isPassedOn compares an event with the one kept in
  * last_ to drop Qt's repeats. That check writes last_ as it reads it, so it must run once per
  * event, after the other tests.
  */
@@ -16,6 +17,8 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace kiplo {
 
@@ -48,6 +51,20 @@
 QPointF globalPosition(const QEvent& event)
 {
     return static_cast<const QSinglePointEvent&>(event).globalPosition();
+}
+
+// `point` of `widget` in the coordinates of `root`, or nothing when `widget` is not inside `root`.
+// One walk up the parents answers both, for it runs on every mouse move. Like
+// QWidget::isAncestorOf it does not cross a window: a dialog is not inside its parent.
+std::optional<QPointF> pointIn(const QWidget* root, const QWidget* widget, QPointF point)
+{
+    while (widget != root) {
+        if (!widget || widget->isWindow())
+            return std::nullopt;
+        point = widget->mapToParent(point);
+        widget = widget->parentWidget();
+    }
+    return point;
 }
 
 } // namespace
@@ -98,19 +115,35 @@
 {
     const auto timestamp = static_cast<const QInputEvent&>(event).timestamp();
     const QPointF global = globalPosition(event);
-    const bool copy = int(event.type()) == last_.type && timestamp == last_.timestamp && global == last_.global
-                      && last_.widget && widget != last_.widget && widget->isAncestorOf(last_.widget);
+    // Most events reach the same widget as the one before. Such an event is no copy.
+    const bool moved = widget != last_.widget;
+    const bool copy = moved && last_.widget && int(event.type()) == last_.type && timestamp == last_.timestamp
+                      && global == last_.global && widget->isAncestorOf(last_.widget);
     // Recorded for a copy as well, so each step up the parent chain is compared with the step just
     // below it.
-    last_ = {int(event.type()), timestamp, global, widget};
+    last_.type = int(event.type());
+    last_.timestamp = timestamp;
+    last_.global = global;
+    // Setting a QPointer takes and releases reference counts, so it is left alone when it would
+    // not change.
+    if (moved)
+        last_.widget = widget;
     return copy;
 }
 
 bool GestureWatcher::deliver(QWidget* widget, QEvent& event)
 {
-    const QPointF point = widget == this->widget() ? position(event) : widget->mapTo(this->widget(), position(event));
+    // A widget taken out of the subtree keeps the filter until it is gone; its events have no
+    // point here.
+    const std::optional<QPointF> point = pointIn(this->widget(), widget, position(event));
+    if (!point)
+        return false;
+    // Asked after the test above, since isPassedOn records the event. A watcher of one widget
+    // sees no copies from children.
+    if (reach_ == Reach::subtree && isPassedOn(widget, event))
+        return false;
     for (auto tracker = trackers_.rbegin(); tracker != trackers_.rend(); ++tracker)
-        if ((*tracker)->feed(event, point))
+        if ((*tracker)->feed(event, *point))
             return true;
     return false;
 }
@@ -135,9 +168,8 @@
             watch(static_cast<QWidget*>(child));
         return false;
     }
-    // A widget taken out of the subtree keeps the filter until it is gone.
-    if (!isInput(*event) || !(widget == this->widget() || this->widget()->isAncestorOf(widget))
-        || isPassedOn(widget, *event))
+    // deliver turns away what comes from outside the subtree and what Qt passes on.
+    if (!isInput(*event))
         return false;
     const bool taken = deliver(widget, *event);
     // Returning false lets a mouse event go on to the widget under it, so buttons inside the
